The history list shows every saved tool deleted from or added to the palette with the same text, "Delete UI Tool" or "Register UI Tool". Those lines should also tell snakes, enders, arrays, groups, curves and meshes apart, so that users can choose how far to undo.

CommandEraseUITool::name and CommandRegisterUITool::name each return a fixed string, and name() is the line shown in the history list. If a user deletes a curve, a snake and a group from the palette, the list holds three identical "Delete UI Tool" lines. The commands already know more than that: both inherit EntryTool from CommandUIToolEntry, which is the entry's tool and is held for the command's whole life. Reading it from name() is therefore safe, both while the command is done and while it is undone.

I put the wording into one file-local helper that takes the action text and the tool, so both commands describe a tool in the same way. A shared method on CommandUIToolEntry would be the other natural home, but it needs a declaration in the header, and the helper needs nothing beyond what Tool and Element already offer. I keep the existing text as a prefix and append the kind in brackets, so the lines stay recognisable.

The order of the tests matters. isArrayFamily is also true for snakes and enders, so those two have to be asked about first. The array family comes before the element test because its kind says more than the element it may carry. A tool without ElementRef is a group by the definition in Tool.h, and that test also makes it safe to read isCurve and isMesh afterwards. EntryTool can be null, for example when an entry is empty, and then the plain action text remains. It also remains for an element that is neither a curve nor a mesh.

Deleting a plain tool with a curve element gives "Delete UI Tool" today and will give "Delete UI Tool (Curve)". Registering a snake gives "Register UI Tool" today and will give "Register UI Tool (Snake)", not "(Array)". A test should pin down those two, a group, and the unchanged text for a null tool. It should also read the name again after an undo, where it must be the same. Whether anything compares these two names literally still has to be checked.

@@ -51,6 +51,27 @@
     ToolView* view = ToolView::forKind(kind);
     if (view && view->Owner)
         view->Owner->setHighlighted(on);
+}
+
+// The history line of a palette command: the action, then the kind of tool the entry holds. Snakes
+// and enders count as arrays too, so they are asked about first.
+std::string entryCommandName(const std::string& action, const Tool* tool)
+{
+    if (!tool)
+        return action;
+    if (tool->isSnake())
+        return action + " (Snake)";
+    if (tool->isEnder())
+        return action + " (Ender)";
+    if (tool->isArrayFamily())
+        return action + " (Array)";
+    if (!tool->ElementRef)
+        return action + " (Group)";
+    if (tool->ElementRef->isCurve())
+        return action + " (Curve)";
+    if (tool->ElementRef->isMesh())
+        return action + " (Mesh)";
+    return action;
 }
 
 } // namespace
@@ -361,7 +382,7 @@
 
 std::string CommandEraseUITool::name() const
 {
-    return "Delete UI Tool";
+    return entryCommandName("Delete UI Tool", EntryTool);
 }
 
 CommandRegisterUITool::CommandRegisterUITool(bool clone, Tool* tool, const mat34& m, bool cloneElement)
@@ -414,7 +435,7 @@
 
 std::string CommandRegisterUITool::name() const
 {
-    return "Register UI Tool";
+    return entryCommandName("Register UI Tool", EntryTool);
 }
 
 } // namespace tam
